When a large mesh has creases only on its first few faces, numbering its crease edges still sets aside and clears working memory for every vertex of the mesh. In that case the cost should follow the faces actually walked, with the resulting crease edge list unchanged.

The EdgeSet constructor takes faces, the number of faces the walk covers, and vertexCount, the size of the whole mesh. It sizes first_ and used_ from vertexCount alone, so both vectors are allocated and zeroed in full before the first edge is counted. That suits a walk over most of the mesh, but not a walk that stops early. With vertexCount at 10,000,000 and faces at 1, the constructor clears two vectors of about ten million 32-bit integers, roughly 80 MB, to file at most four edges.

The class already has a store whose size depends only on the edges it holds: crowded_, the hash set for vertices marked kCrowded. Its key combines both vertex indices, so it can hold the edges of any vertex, and its insert gives the same answer about whether an edge is new. On a short walk I can therefore leave the per-vertex vectors empty and send every edge there. The alternative is to size the vectors by the largest vertex index in the walked faces, but that needs another pass over the faces and saves nothing when an early face uses a high index.

The threshold has to keep the slices wherever they pay off. I treat a walk as short when faces is below vertexCount / 32. A face has at most four edges, so the hash set then holds fewer than one edge per eight vertices. The two vectors cost 8 bytes a vertex, which leaves 64 bytes per edge before the hash set becomes the larger choice, and a node with its bucket probably needs less. For the example above, 1 is below 312,500, so the constructor returns at once. With 8 vertices and 6 faces, 8 / 32 is 0, so the slices are built as they are today.

insert must test used_.empty() before it reads used_[larger], because the vector has no elements on a short walk. Edge identity does not change, so the first meeting of an edge still answers true and later ones false. A test should use a large vertexCount with a few faces that share an edge, and compare the list with the one for the same faces under a small vertexCount. Walks of 99 and 100 faces at 3,200 vertices would cover both sides of the threshold.

@@ -33,12 +33,15 @@
 // The edges met so far. Each edge is filed under its larger vertex: the smaller ends of a
 // vertex's edges sit in its own slice of one flat array, sized by a counting pass, so that a
 // look-up reads a few neighbouring numbers. A vertex that more than kSliceLimit edge visits file
-// under keeps its edges in a hash set instead, so that no search grows long.
+// under keeps its edges in a hash set instead, so that no search grows long. A short walk, one
+// over few faces of a mesh with many vertices, has no slices: all its edges go to the hash set,
+// so that its cost follows the faces walked and not the size of the mesh.
 class EdgeSet {
  public:
-  EdgeSet(const FaceLayout& layout, std::int32_t faces, std::int32_t vertexCount)
-      : first_(static_cast<std::size_t>(vertexCount) + 1, 0),
-        used_(static_cast<std::size_t>(vertexCount), 0) {
+  EdgeSet(const FaceLayout& layout, std::int32_t faces, std::int32_t vertexCount) {
+    if (faces < vertexCount / kShortWalkRatio) return;
+    first_.assign(static_cast<std::size_t>(vertexCount) + 1, 0);
+    used_.assign(static_cast<std::size_t>(vertexCount), 0);
     walkEdges(layout, faces, [this](std::int32_t, std::int32_t a, std::int32_t b, int) {
       ++used_[static_cast<std::size_t>(a > b ? a : b)];
     });
@@ -60,7 +63,7 @@
   bool insert(std::int32_t a, std::int32_t b) {
     const auto larger = static_cast<std::size_t>(a > b ? a : b);
     const std::int32_t smaller = a > b ? b : a;
-    if (used_[larger] == kCrowded) {
+    if (used_.empty() || used_[larger] == kCrowded) {
       return crowded_.insert((std::uint64_t{larger} << 32) | static_cast<std::uint32_t>(smaller))
           .second;
     }
@@ -75,7 +78,11 @@
  private:
   static constexpr std::int32_t kSliceLimit = 32;
   static constexpr std::int32_t kCrowded = -1;
+  // A walk is short when the mesh has more than this many vertices for each face walked. The hash
+  // set then holds fewer than one edge for every eight vertices.
+  static constexpr std::int32_t kShortWalkRatio = 32;
 
+  // The three vectors stay empty on a short walk.
   std::vector<std::int32_t> first_;    // per vertex: where its slice starts
   std::vector<std::int32_t> used_;     // per vertex: smaller ends filed so far, or kCrowded
   std::vector<std::int32_t> smaller_;  // the slices, one after another
